CellKindIndex is built compactly from the store, but it loses that compactness as cells are written afterwards. Detail texts that keep changing length leave unused bytes behind, so the text block grows although the texts do not. Cells given a type or a detail out of order pile up in tree nodes for as long as the index lives. A long session with many rewrites should not make the index grow like this. Unused text space should be reclaimed before the block is enlarged, and large numbers of out-of-order cells should move into the compact lists. Query results must stay the same.

The index keeps two kinds of compact storage: ascending lists of cells, and one block, detailTexts_, that holds the detail texts one after another. A build fills both in cell order, so nothing is wasted at that point. The waste comes from later writes, which reach the same code through Set and SetDetail, and nothing in those paths ever wins space back.

The text block is the clearer case. When a cell already has an entry in details_, SetDetail overwrites the text in place if the new size is not larger than at->size, and otherwise appends it to detailTexts_ and points the entry there. The bytes at the old position then belong to no entry. Shrinking wastes space as well, because at->size is lowered to the new size and the index no longer knows that the slot was once longer.

A cell that alternates between "cat dog" and "cat" shows the effect. The first text takes 7 bytes. Writing "cat" replaces them in place and sets the size to 3. Writing "cat dog" again compares 7 with 3, so 7 new bytes go to the end. Every further round adds another 7 bytes, although the cell never holds more than 7.

The second case is the out-of-order cells. TypeCells::Add puts a cell that lies below the last of inOrder, and is not in it, into the set late. SetDetail does the same with the map lateDetails_, where each text is a std::string of its own. Both are meant for a few cells, yet neither has a limit. A tree node costs several times the 4 bytes of an int in a list, and walking nodes is slower than walking an array.

I want to solve this without new state in the class. A counter of unused bytes would be the obvious tool, but the class is declared in a header that other code includes, and the figure can be computed when it is needed. The used bytes are the sum of d.size over details_, and everything else in the block is unused. The question is only when to pay for that sum.

The right moment is when the block is full. As long as the capacity has room for the new text, appending costs no more than it does now. When there is no room, the string would have to allocate a larger buffer and copy everything anyway, so a walk over the entries is in proportion. A helper, MakeTextRoom, makes that check first and returns at once in the usual case.

When the block is full, the helper packs only if the unused bytes come to at least a quarter of the block and at least the size of the new text. Otherwise it returns and the block grows as it does today. The first condition prevents a full copy that frees only a handful of bytes and has to be repeated soon. The second means that the text about to be appended fits after packing. The packed block reserves the old capacity, so the freed quarter really is available before the next walk.

Take a block with a capacity of 1000 bytes that holds 100 texts of 7 bytes each, one of them the alternating cell. After 42 rounds the block holds 994 bytes, and the next 7 do not fit. Today the string grows beyond 1000. With the helper, the other 99 texts count as 693 used bytes, and 693 plus a quarter of 994, which is 248, stays below 994. The texts are packed into 693 bytes, the new one brings the block to 700, and the capacity stays 1000.

For that sum to be right, the entry that is about to move must not count its old text. SetDetail therefore sets at->size to 0 before it calls MakeTextRoom, and takes the new position from detailTexts_.size() only afterwards. The iterator at stays valid, because packing changes the entries' positions but neither adds nor removes any. AddDetail needs the same care: it has to make room before it pushes its entry, since the position it records must be the one after packing.

Calling the helper from AddDetail means that a build runs it too. There is nothing unused during a build, so the helper never packs there; it sums the sizes whenever the capacity is exhausted. Strings normally grow geometrically, so those walks add up to something proportional to the number of entries. I prefer that to leaving AddDetail out, because new cells would then enlarge a block that is mostly unused bytes.

For the out-of-order cells I merge them into the ascending list once there are many. The limit is more than 256 and more than an eighth of the list. The fixed part leaves the few cells of ordinary use where they are. The relative part keeps the cost down: a merge passes over the whole list, but at least an eighth as many cells have arrived since the previous merge, so the cost per cell stays bounded. A limit of 256 alone would make a list of a million entries pay for a full pass every few hundred writes.

The merge itself is simple because of what already holds. The set and the map iterate in ascending order, and neither contains a cell that the list has. I can therefore append their cells behind the list and call std::inplace_merge on the two sorted parts. All late cells lie below the last listed one, so the last element stays the same, and the tests against inOrder.back() and details_.back() remain correct. The late container is emptied at the end.

The details need one ordering for three uses: the lower_bound in SetDetail, the upper_bound in LastWithDetail and the new merge. If the merge ordered entries differently from the searches, look-ups would go wrong without any error, so I put the comparison in one small function object, ByCell, and use it in all three. One difference inside the index is harmless. A late detail that is emptied is erased from the map, while one that has been merged keeps an entry with an empty text, and LastWithDetail already skips empty texts.

No result changes for callers. Suppose cell 5000 is the only one listed under type 4, and cells 1 to 257 are then given that type. Today all 257 stay in the set. With the limit, the 257th brings the set above 256 and the list becomes 258 ascending cells. CellsOfType(4, 1, 300) returns 1 to 257 in both cases, and FirstOfType over the same range returns 1. StoreCellKindIndex is used by several language passes, so this equality is what matters most.

A test should pin exactly that equality, since the public functions do not reveal the memory use. It should give more than 256 cells a type and a detail out of order, change detail lengths up and down many times, empty some of them after the merge, and compare CellsOfType, FirstOfType and LastWithDetail with a plain reference after each stage. The saving and loading of the index still has to be checked, but it probably needs no change, because a packed block has the layout that a fresh build produces and merged lists are ordinary ascending lists.

@@ -1,11 +1,59 @@
 #include "brain/cell_kind_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "brain/record_scan.h"
 #include "core/ai.h"
 
 namespace brain {
+
+namespace {
+
+// Cells listed out of order are kept in a tree, which takes several times the memory of an
+// ascending list and is slower to walk. They are merged into the list once they are more than
+// kFewLate and more than one in kLateShare of its entries: a merge passes over the whole list,
+// so a longer list waits for more of them.
+constexpr std::size_t kFewLate = 256;
+constexpr std::size_t kLateShare = 8;
+
+bool ManyLate(std::size_t late, std::size_t listed) {
+  return late > kFewLate && late > listed / kLateShare;
+}
+
+// The order of the detail entries: by cell, also against a cell number. The searches and the
+// merge of the late entries must agree on it.
+struct ByCell {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const { return a.cell < b.cell; }
+  template <typename Entry>
+  bool operator()(const Entry& d, int cell) const { return d.cell < cell; }
+  template <typename Entry>
+  bool operator()(int cell, const Entry& d) const { return cell < d.cell; }
+};
+
+// Called before `more` bytes are appended to texts, the block that holds the texts of details.
+// A text that moved or became shorter leaves bytes there that no entry uses. When the block is
+// full and at least a quarter of it is unused (and enough for the new bytes), the texts are laid
+// one after another anew, so that the block need not grow. The entries keep their order.
+template <typename Details, typename Texts>
+void MakeTextRoom(Details& details, Texts& texts, std::size_t more) {
+  if (texts.capacity() - texts.size() >= more) return;   // the usual case
+  std::size_t used = 0;
+  for (const auto& d : details) used += d.size;
+  if (used + std::max<std::size_t>(texts.size() / 4, more) > texts.size()) return;   // let it grow
+  Texts packed;
+  packed.reserve(texts.capacity());
+  for (auto& d : details) {
+    const std::size_t at = packed.size();
+    packed.append(texts, std::size_t(d.at), d.size);
+    d.at = at;
+  }
+  texts = std::move(packed);
+}
+
+}  // namespace
 
 void CellKindIndex::Clear() {
   ready_ = false;
@@ -18,10 +66,19 @@
 }
 
 void CellKindIndex::TypeCells::Add(int n) {
-  if (inOrder.empty() || inOrder.back() < n)
+  if (inOrder.empty() || inOrder.back() < n) {
     inOrder.push_back(n);   // the usual case, and every cell of a build: constant time
-  else if (!std::binary_search(inOrder.begin(), inOrder.end(), n))
-    late.insert(n);
+    return;
+  }
+  if (std::binary_search(inOrder.begin(), inOrder.end(), n)) return;
+  late.insert(n);
+  if (!ManyLate(late.size(), inOrder.size())) return;
+  // The late cells are ascending, not in inOrder and below its last cell: merged in, they leave
+  // it ascending, with each cell once and the same last cell.
+  const std::size_t listed = inOrder.size();
+  for (int cell : late) inOrder.push_back(cell);
+  std::inplace_merge(inOrder.begin(), inOrder.begin() + std::ptrdiff_t(listed), inOrder.end());
+  late.clear();
 }
 
 void CellKindIndex::Set(int n, std::int32_t type, std::string_view detail) {
@@ -46,11 +103,12 @@
     if (!detail.empty()) AddDetail(n, detail);   // the usual case
     return;
   }
-  const auto at = std::lower_bound(details_.begin(), details_.end(), n,
-                                   [](const Detail& d, int cell) { return d.cell < cell; });
+  const auto at = std::lower_bound(details_.begin(), details_.end(), n, ByCell());
   if (at->cell == n) {
     const auto size = std::uint32_t(detail.size());
     if (size > at->size) {
+      at->size = 0;   // the old text is given up: its bytes count as unused
+      MakeTextRoom(details_, detailTexts_, detail.size());
       at->at = detailTexts_.size();
       detailTexts_.append(detail);
     } else {
@@ -59,13 +117,22 @@
     at->size = size;
     return;
   }
-  if (detail.empty())
+  if (detail.empty()) {
     lateDetails_.erase(n);
-  else
-    lateDetails_[n] = std::string(detail);
+    return;
+  }
+  lateDetails_[n] = std::string(detail);
+  if (!ManyLate(lateDetails_.size(), details_.size())) return;
+  // As in TypeCells::Add: the late entries go behind the others, then to their places among
+  // them. The last cell of details_ stays the last.
+  const std::size_t listed = details_.size();
+  for (const auto& [cell, text] : lateDetails_) AddDetail(cell, text);
+  std::inplace_merge(details_.begin(), details_.begin() + std::ptrdiff_t(listed), details_.end(), ByCell());
+  lateDetails_.clear();
 }
 
 void CellKindIndex::AddDetail(int n, std::string_view detail) {
+  MakeTextRoom(details_, detailTexts_, detail.size());   // first: it may move the end of the texts
   details_.push_back(Detail{n, std::uint32_t(detail.size()), detailTexts_.size()});
   detailTexts_.append(detail);
 }
@@ -145,8 +212,7 @@
   if (word.empty() || first > last) return 0;
   const int upTo = int(std::min<std::int64_t>(last, INT32_MAX));
   // The two ascending lists walked down together, from the highest cell up to last.
-  auto a = std::upper_bound(details_.begin(), details_.end(), upTo,
-                            [](int cell, const Detail& d) { return cell < d.cell; });
+  auto a = std::upper_bound(details_.begin(), details_.end(), upTo, ByCell());
   auto b = lateDetails_.upper_bound(upTo);
   for (;;) {
     const bool haveA = a != details_.begin();
